When the closing command of a fiscal ticket or invoice reports an error, the sale always tells the user that it has not been printed, even if the controller's own status shows that it has closed the document. The user then reasonably prints the sale again, and a second valid fiscal document exists for it. After an invoice the sale is not read again either. A document that the controller shows as closed should be announced as printed, with its number when known, the device's error and a warning not to repeat it. Documents that are not closed must still be reported as failures.

The ticket and the invoice end in the same way. Tiquet calls KqCF1.CerrarTicket, Factura calls KqCF1.CerrarFactura, and each then looks at KqCF1.Error. If it is set, they call Fallo(que, true) and return. Fallo begins its message with que, the sentence saying that the ticket or the invoice has not been printed, and adds the driver's ErrorText. Because its second argument is true, it also tries to cancel the document.

That is right for every command before the closing one, because an error there leaves a document that has no validity yet. It is not always right for the closing command. Error only says that something went wrong during the call; it does not say whether the controller closed the document before that. The present lines treat both situations as the same one.

The driver makes the second situation possible. CerrarTicket and CerrarFactura return a number, and the driver has a private NumeroTrasCerrar, so closing probably involves one more exchange to read that number after the device has accepted the close. If that exchange fails, Error is set although the paper is out and the document counts. A printer fault reported in the reply to the close probably has the same effect.

The consequence is worse than a confusing message. A user who reads that the ticket has not been printed prints it again, and the controller then issues a second valid document for the same sale. With an invoice there is one more loss: venta_.Recargar comes after the early return, so the sale's window does not read the sale again although its invoice exists.

The driver already offers the evidence I need. DocumentoFiscalAbierto gives the state that the device last reported, decoded from the fiscal status bits for an open document. If it is true just before the closing command and false just after it, the device itself has said that the document went from open to closed. In that case an error in the same call no longer means that nothing was printed.

I require both halves of that transition on purpose. Looking only at the state after the close would accept a device or printer for which the flag was never true, and a real failure would be announced as a printed document. A plain printer is the obvious example, since the driver keeps a separate DocumentoPlanoAbierto for it. I leave that flag out, because it would only reflect the driver's own bookkeeping and not an answer from a controller. A plain printer that fails while closing therefore still goes to Fallo.

I considered asking the device again with TomarEstado whenever the close fails. It would send another command to a device that may have just stopped answering, and it could replace the ErrorText that the user needs to read. I prefer to use the status that is already there. When the reply to the close is lost altogether, the flag should still say open, so the run takes the Fallo path exactly as it does now. I still have to check in the driver that a communication failure does not clear the flag, because the decision depends on that.

The decision belongs in one place, since the ticket and the invoice need exactly the same one. A file-local function, CerrarDocumento, receives the driver, the closing member function and the number obtained on opening. It notes the open state, runs the close and returns a small struct saying whether the document is closed, whether there was an error, which number to show and the device's words. A private method would need a declaration in the class header, and nothing in this logic needs access to the menu's members.

The rule for the number stays as it is: the closing number is used if it is not 0, otherwise the one from opening. This matters more in the new case, because a failed read of the number probably yields 0, and the opening number is then the only one that can identify the paper in the user's hand. If both are 0, the message simply has no number, as it has today after a clean close.

Take a ticket opened with number 125 whose close is accepted, but where CerrarTicket returns 0 with Error set and DocumentoFiscalAbierto has gone from true to false. The present lines show an error box that starts with "No se ha impreso el tiquet." followed by ErrorText. With the new lines, cerrado and conError are both true and numero is 125. The user gets a warning that starts with "Tiquet número 125 impreso.", continues with the device's error and ends by asking not to print the document again.

Now take a ticket that the controller refuses to close because 20.00 has been paid of 27.00. Error is set and the device still reports the document as open, so cerrado is false. Tiquet calls Fallo(que, true) as it does now, and the document is cancelled with the same message. A clean close that returns 125 also gives the same information box as before, with the same text.

For the new message I reuse the existing sentences that say the ticket or invoice is printed and put the explanation after them. It goes through MostrarAviso and not MostrarError: the document was printed as asked, but there is something to read and to act on. No cancellation is attempted on this path, since there is no longer an open document and a cancel command could only add a second error to the first.

In Factura, Recargar now also runs when the invoice closed with an error, because the invoice exists in that case too. It still runs before the message, as it does after a clean close, and it is still not called when the invoice is not closed. The comment above it says that it is reached only without an error, so it has to change. The comments at the top of the file and above Fallo also need to say where a failed close is sorted out.

A test should cover both documents with a simulated controller that reports an open document, accepts the close and then fails the following request. It should expect the warning with the opening number, no cancel command and, for the invoice, one call to Recargar. A second case should refuse the close while the document stays open, and expect the failure message, the cancellation and no call to Recargar. A plain printer that fails while closing deserves a third case, so that it keeps being reported as not printed.

@@ -4,8 +4,10 @@
  * what is printed is what was stored. The lines then become fiscal items whose signed sum equals
  * what the sale charges, and these go to the device between an opening and a closing command.
  * KqCF1.Error is checked after each document command, and the first failure ends the run through
- * Fallo, which also cancels a half-printed document. A reason found at construction, kept in
- * motivo_, leaves the printing actions disabled.
+ * Fallo, which also cancels a half-printed document. The closing command is the exception: it can
+ * report an error after the controller has closed the document, and such a document is announced
+ * as printed, with the error (CerrarDocumento). A reason found at construction, kept in motivo_,
+ * leaves the printing actions disabled.
  */
 #include "sales/fiscal/ventanas/MenuFiscal.h"
 
@@ -77,6 +79,50 @@
   // a path in the current folder.
   if (fichero.isEmpty()) return QString();
   return QFileInfo(fichero).absoluteDir().filePath(nombre);
+}
+
+// How a document ended once its closing command was sent.
+struct TCierreDocumento {
+  bool cerrado = false;   // the document is printed and valid, with or without an error
+  bool conError = false;  // the closing command reported an error
+  int numero = 0;         // 0 when neither the opening nor the closing gave one
+  QString error;          // the device's words when conError
+};
+
+// Runs the closing command (CerrarTicket or CerrarFactura) and tells whether the document was
+// closed. Error alone does not tell it: the command can fail after the controller has closed the
+// document, for instance while its number is read. What decides then is the device's own status:
+// a fiscal document that was open before the command and is not open after it has been closed.
+// Both halves are needed. A plain printer never reports an open fiscal document, so its errors
+// always count as not closed, and so does a closing whose reply leaves the document open.
+TCierreDocumento CerrarDocumento(TKqCF& cf, int (TKqCF::*cerrar)(), int numeroApertura) {
+  const bool estabaAbierto = cf.DocumentoFiscalAbierto();
+  const int numeroCierre = (cf.*cerrar)();
+  TCierreDocumento c;
+  // The number given on closing takes precedence over the one from opening: 0 on closing and 125
+  // on opening gives 125.
+  c.numero = numeroCierre ? numeroCierre : numeroApertura;
+  c.conError = cf.Error;
+  if (c.conError) {
+    c.error = cf.ErrorText;
+    c.cerrado = estabaAbierto && !cf.DocumentoFiscalAbierto();
+  } else {
+    c.cerrado = true;
+  }
+  return c;
+}
+
+// Announces a closed document with the sentence `impreso`. When the closing reported an error,
+// the user must learn of it and also that printing again would issue a second document.
+void InformarImpreso(const QString& impreso, const TCierreDocumento& cierre) {
+  if (!cierre.conError) {
+    MostrarInformacion(impreso);
+    return;
+  }
+  MostrarAviso(impreso + SaltosLinea(2) +
+               _("El controlador fiscal ha cerrado el comprobante, pero ha comunicado un error:") + SaltosLinea(1) +
+               cierre.error + SaltosLinea(2) +
+               _("El comprobante es válido: no lo imprima de nuevo."));
 }
 }  // namespace
 
@@ -261,7 +307,9 @@
 
 // Shows one message with the failure and, if documentoAbierto says a document may have been
 // started, the outcome of cancelling it. The driver's ErrorText is copied before the cancellation,
-// which can replace it with its own. Always returns false.
+// which can replace it with its own. Always returns false. It says that nothing was printed, so it
+// is not for a document that the controller closed while reporting an error: CerrarDocumento tells
+// those apart and InformarImpreso announces them.
 bool TMenuFiscal::Fallo(const QString& que, bool documentoAbierto) {
   QString texto = que + SaltosLinea(2) + KqCF1.ErrorText;
   if (documentoAbierto) {
@@ -307,15 +355,14 @@
     Fallo(que, true);
     return;
   }
-  const int cerrado = KqCF1.CerrarTicket();
-  if (KqCF1.Error) {
-    Fallo(que, true);
-    return;
-  }
-  // The number given on closing takes precedence over the one from opening: 0 on closing and 125
-  // on opening shows 125. If both are 0, the message has no number.
-  const int n = cerrado ? cerrado : numero;
-  MostrarInformacion(n ? _("Tiquet número %1 impreso.").arg(n) : _("Tiquet impreso."));
+  const TCierreDocumento cierre = CerrarDocumento(KqCF1, &TKqCF::CerrarTicket, numero);
+  if (!cierre.cerrado) {
+    Fallo(que, true);
+    return;
+  }
+  // Without a number from the opening or the closing, the message has none.
+  const int n = cierre.numero;
+  InformarImpreso(n ? _("Tiquet número %1 impreso.").arg(n) : _("Tiquet impreso."), cierre);
 }
 
 void TMenuFiscal::Factura(QChar letra) {
@@ -356,15 +403,17 @@
     Fallo(que, true);
     return;
   }
-  const int cerrada = KqCF1.CerrarFactura();
-  if (KqCF1.Error) {
-    Fallo(que, true);
-    return;
-  }
-  // Reached only once the invoice has closed without error; the callback is optional.
+  const TCierreDocumento cierre = CerrarDocumento(KqCF1, &TKqCF::CerrarFactura, numero);
+  if (!cierre.cerrado) {
+    Fallo(que, true);
+    return;
+  }
+  // Reached only once the invoice is closed, also when the closing reported an error, since the
+  // invoice exists then too; the callback is optional.
   if (venta_.Recargar) venta_.Recargar();
-  const int n = cerrada ? cerrada : numero;
-  MostrarInformacion(n ? _("Factura %1 número %2 impresa.").arg(letra).arg(n) : _("Factura %1 impresa.").arg(letra));
+  const int n = cierre.numero;
+  InformarImpreso(n ? _("Factura %1 número %2 impresa.").arg(letra).arg(n) : _("Factura %1 impresa.").arg(letra),
+                  cierre);
 }
 
 // Needs no sale, and passes false to Fallo because it opens no document that would have to be
